The runtime folder tests go through privateRuntimeFolder only. preparePrivateFolder, which takes any folder together with its use, is never called directly, so nothing here notices if it stops naming that use in its errors or makes a folder with the wrong mode. Please cover it directly: a missing folder is made with mode 0700 under different umasks, a private one is accepted with its contents intact, and an unsuitable or impossible one is refused with both the folder and its use named. Folders writable by just the group or just others should be refused too.

The platform header declares two functions: privateRuntimeFolder, which chooses a path, and preparePrivateFolder, which takes a path and a description of its use. The using declarations here bring in only privateRuntimeFolder, and the refusal checks call only that one. The second function is therefore exercised at best indirectly, probably because privateRuntimeFolder relies on it for the fallback folder.

That leaves part of the contract of preparePrivateFolder unchecked. Its `what` argument is documented to name the folder's use in the message, but the refusal loop searches the message only for own.string(). If the use disappeared from the text, that loop would still pass, and a user would see a path without learning which purpose the program had for it.

There is a second weakness in the table of refused folders. Its only case of a writable directory uses mode 0777, which sets the group write bit and the other write bit together. A check that tested only one of those bits would still refuse 0777. The contract says that nobody else may write, so each bit deserves its own case, and modes 0720 and 0702 separate them cleanly.

Take 0720 as an example. Today the table goes from the 0777 directory straight to the plain file, so a check that looked only at 0002 would pass unnoticed. With the new case, such a check would accept the folder, messageOf would return "<no error>", and the search for own.string() would fail with "writable by the group only" in the output. The 0702 case catches the opposite mistake in the same way.

For the direct calls I want one helper, expectRefusal, that calls preparePrivateFolder and looks for both the folder and the use in the message. It goes through messageOf, so only runtime_error counts as a refusal and any other exception still fails the test. The use is a fixed phrase, kUse, which is not part of any path that these tests build, so finding it in the message cannot be an accident of the folder's name.

The existing table is the natural place for these direct refusals. Its loop already prepares each bad state and removes it afterwards, so one more call before the removal covers the writable directories, the file and the symbolic link for both functions. A separate table for preparePrivateFolder would repeat the same preparation code and could drift away from the first one. The call has to come before std::filesystem::remove(own), because afterwards the folder would be missing and would simply be made.

The folder of another user gets the same treatment. That test already hands `own` to user 65534 and checks the message of privateRuntimeFolder, so a direct call there needs no further preparation. It stays inside the test that requires root, since the chown does not work otherwise.

Creation needs its own test, because the process umask affects the mode of a new directory. I use the masks 0, 022 and 077, and expect 0700 for each, since none of them clears an owner bit. The range matters: a directory requested with 0777 would come out as 0700 under the mask 077 and look correct, but as 0755 under 022 and as 0777 under 0. The mask 0 is the most telling value, because it hides nothing about the mode that was requested.

The umask belongs to the whole process, so changing it in a test must not leak into the tests that follow. A small ScopedUmask class restores the old value in its destructor, in the same spirit as the ScopedEnv objects that the fixture already uses for environment variables. I prefer that to a pair of plain umask calls, because the mask also comes back if something inside the loop throws. Each pass removes the folder again, so the next mask really tests creation and not the acceptance of an existing folder.

The successful path for an existing folder is worth pinning as well. These folders hold sockets and lock files, so accepting one must not mean recreating it. The test makes a 0700 folder, puts a file named lock with the content "x" in it, prepares the folder, and expects to read "x" back and to find the mode still 0700. An implementation that deleted and remade the folder would satisfy the mode check but fail on the content.

For a folder that cannot be made, I place the path below a regular file. The system cannot create a directory there for any user, root included, so the case does not depend on who runs the tests, as a parent without write permission would. A missing parent is a less clear choice for a direct call, because the contract of preparePrivateFolder does not spell out whether parents are made. I check the folder and the use in this message but not the system's error text, since the documentation promises only the first two.

I deliberately leave out a directory that others can read but not write, such as mode 0755. The documented condition speaks of writing, and I do not want a test to settle a stricter or looser rule on its own. What remains is a matter of wording: the comment at the top describes privateRuntimeFolder and the fixture, so it should also say what is expected of preparePrivateFolder. The existing expectations keep their form, and the final check that the link's target still has mode 0700 now also covers the direct call made through the link.

@@ -5,6 +5,10 @@
  * at that place is refused with a runtime_error naming the path. The fixture points TMPDIR at a
  * fresh folder and unsets XDG_RUNTIME_DIR for each test, so `own` is where the fallback folder is
  * expected.
+ *
+ * Also checks preparePrivateFolder on folders named by the caller. A missing folder is made with
+ * mode 0700, a private one is accepted as it is, and any other is refused with a runtime_error
+ * naming both the folder and its use.
  */
 #include "platform/os/RuntimeFolder.h"
 
@@ -17,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using platform::os::preparePrivateFolder;
 using platform::os::privateRuntimeFolder;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
@@ -43,6 +48,28 @@
     }
     return "<no error>";
 }
+
+// The use given to preparePrivateFolder; no path of these tests contains it.
+const std::string kUse = "the folder for test sockets";
+
+// Expects preparePrivateFolder to refuse the folder with a message naming it and its use.
+void expectRefusal(const std::filesystem::path& folder, const std::string& why) {
+    const std::string message = messageOf([&] { preparePrivateFolder(folder.string(), kUse); });
+    EXPECT_NE(message.find(folder.string()), std::string::npos) << why << ": " << message;
+    EXPECT_NE(message.find(kUse), std::string::npos) << why << ": " << message;
+}
+
+// Sets the umask of the process for the life of the object and restores the previous one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 class RuntimeFolder : public ::testing::Test {
 protected:
@@ -112,6 +139,16 @@
              // the group and other bits.
              chmod(own.c_str(), 0777);
          }},
+        {"writable by the group only",
+         [&] {
+             std::filesystem::create_directory(own);
+             chmod(own.c_str(), 0720);
+         }},
+        {"writable by others only",
+         [&] {
+             std::filesystem::create_directory(own);
+             chmod(own.c_str(), 0702);
+         }},
         {"a file", [&] { testsupport::writeFile(own, ""); }},
         {"a symbolic link to a private folder of the user",
          [&] { std::filesystem::create_directory_symlink(elsewhere.path(), own); }},
@@ -120,12 +157,45 @@
         c.prepare();
         const std::string message = messageOf([] { privateRuntimeFolder(); });
         EXPECT_NE(message.find(own.string()), std::string::npos) << c.what << ": " << message;
+        expectRefusal(own, c.what);
         // Clears `own` so the next case starts from nothing. For the link case this removes the
         // link itself, not its target.
         std::filesystem::remove(own);
     }
     // Checks that the refusal did not change the mode through the link.
     EXPECT_EQ(modeOf(elsewhere.path()), 0700U) << "the link's target is left alone";
+}
+
+TEST_F(RuntimeFolder, ANamedFolderIsMadeWithModeSevenHundredUnderAnyUsualUmask) {
+    const std::filesystem::path folder = temp / "state";
+    // None of these masks clears an owner bit, so the mode must be 0700 each time. The mask 0
+    // would let any group or other bit through.
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        ScopedUmask set(mask);
+        EXPECT_NO_THROW(preparePrivateFolder(folder.string(), kUse)) << mask;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << mask;
+        EXPECT_EQ(modeOf(folder), 0700U) << mask;
+        // The next mask must see the folder made anew.
+        std::filesystem::remove(folder);
+    }
+}
+
+TEST_F(RuntimeFolder, ANamedFolderThatIsPrivateIsKeptWithItsContents) {
+    const std::filesystem::path folder = temp / "state";
+    std::filesystem::create_directory(folder);
+    chmod(folder.c_str(), 0700);
+    testsupport::writeFile(folder / "lock", "x");
+    EXPECT_NO_THROW(preparePrivateFolder(folder.string(), kUse));
+    EXPECT_EQ(testsupport::readFile(folder / "lock"), "x");
+    EXPECT_EQ(modeOf(folder), 0700U);
+}
+
+TEST_F(RuntimeFolder, ANamedFolderBelowAFileIsRefused) {
+    // Nobody can make a folder below a file, not even root.
+    const std::filesystem::path file = temp / "file";
+    testsupport::writeFile(file, "x");
+    expectRefusal(file / "state", "below a file");
 }
 
 TEST_F(RuntimeFolder, AFolderOfAnotherUserIsRefused) {
@@ -138,6 +208,7 @@
     ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
     const std::string message = messageOf([] { privateRuntimeFolder(); });
     EXPECT_NE(message.find(own.string()), std::string::npos) << message;
+    expectRefusal(own, "a folder of another user");
 }
 
 TEST_F(RuntimeFolder, AFolderThatCannotBeMadeIsNamed) {
